In the award listings, double-clicking a row's prefix, country, zone or state cell only brings up "Please select a mode or a band". Someone who wants to see the QSOs with one country has to pick a status column first, and that adds that cell's own conditions to the search. A double-click on a cell that names the row's entity should find its QSOs within the listing's chosen band and mode group, whatever their QSL status. A row whose status cells show no QSO should give the existing "never occured" message. The deleted-mark columns should keep asking for a mode or a band, and double-clicks on status cells should search as they do now.

Browse decides what a double-click means by comparing the column's title with the four mode group names and then with the fifteen band names. If neither loop finds a match, group stays at -1 and band at 0, and the operator gets the message "Please select a mode or a band". Every fixed column ends there, because titles such as "Prefix" or "Country" are not mode or band names.

That refusal makes sense for a column that says nothing about QSOs, but a prefix or a country name is the plainest way to point at an entity. The row already identifies the entity, and SetYourField can already put it into the search fields. What is missing is a case in Browse for a click that carries an entity and no status.

The status columns cannot stand in for this. A cell showing "C" sets fConf to ynYes, a cell showing "M" sets a QSL date, and submitted or credited cells also set an award selector. An operator who wants every QSO with a country, including the ones still waiting for a card, gets a narrowed search from each of those cells.

The first question is how to tell a naming column from a status column. The obvious small step is to keep the title comparison and treat any title it does not recognise as an entity column. I don't want that, because failing to match would then have a meaning. BandShortName probably follows the configuration's choice between wavelength and frequency names, as BandName does. If the operator changed that setting while a listing was open, a band column would no longer match and would quietly be taken for the entity.

The listing already holds a better source. FormBandHeading fills columns_ with the mode groups and bands, and then appends one heading column for each entry, after the fixed ones. So the status columns are always the last columns_.size() columns of the heading. The first of them stands at Heading.ColumnCount() minus that size, and a click at or after that position maps straight to its columns_ entry. No names are compared, and the entry says whether it is a band and which value it has.

This makes the column order something Browse relies on, so the comment in FormBandHeading has to say so. Heading columns are capped at 51, and AddColumn ignores any beyond that. A listing has at most three fixed columns, four mode groups and fifteen bands, which is 22, so the count from the end cannot go wrong.

The second question is what to do with the two columns that only mark deleted entries, "Del" in the countries listing and "D" in the WPX listing. They don't name anything, and most of their cells are probably empty, so I keep the present message for them. Their titles become two constants used both where the headings are formed and where Browse tests for them, so that a renamed heading cannot turn a mark column into an entity column. The message text stays as it is.

A naming cell has no status character, so the existing test for a status at or below asNone needs something else to look at. I take the best status among the row's status cells. Every one of those cells already lies within the listing's chosen band and mode group, so a row of middle dots means there is nothing to find there, and "Cannot select a QSO that never occured" is the right answer. It also comes before BeginSearch, so the QSO window is not put into search mode for nothing. Reading the award status blocks again would be worse, because a big report marks that status as not built once it has finished.

For an entity click, the search itself is the existing one without the status conditions. BeginSearch runs, SetYourField supplies the entity, and SearchFor receives WpxCondition and the listing's ModeGroup. The chosen band should come along through SetYourField, since the mode group columns depend on the same thing when a band is chosen. That is probably what each listing's version does, and it is worth confirming for all of them.

For status cells nothing should change. A band column still sets its band and searches with ModeGroup, and a mode group column still searches with its own group. The award selector is still the band one for a band, the mixed one for group 0 and the mode one for the other groups. I move the three status conditions into a small function that takes the status and the selector, so that Browse has one branch for status cells and the entity case simply skips it.

Take a countries listing with no choice made and without the deleted countries, whose fixed columns are "Prefix" and "Country", and a row whose best cell is "W". A double-click on column 1 today leaves group at -1 and band at 0, shows the mode-or-band message and returns false. With the new code the first status column is at position 2, so column 1 is an entity column. The best status is 1, which is above asNone, so Browse searches for the prefix with mode group 0 and returns true. No QSL date, fConf or award condition is set.

Now take a double-click on the CW column of a row where that cell shows "C". Today the title loop gives group 2, the status is 3, fConf becomes ynYes and SearchFor gets group 2. With the new code the columns_ entry says it is not a band and has value 2, and the same condition and the same group follow. On a submitted cell in the MIX column the value is 0, so the mixed selector is set to aiSubmitted, as it is now.

The needed-countries listing gains from this as well. A row there may be worked but not confirmed, and clicking the country name brings up the contacts that could still produce a card. A country with no contact in the listing's columns gives the "never occured" message. The new behaviour is the only thing a caller notices: Browse now returns true for a naming column on a worked row, where it returned false before.

A test should click a naming column in a listing with a worked row and a row without QSOs, and check that the first runs a search whose fConf and award boxes are still blank and the second gives the message and returns false. It should also set a mode group and a band and check that QSOs outside them are not found. The "Del" and "D" columns should still ask for a mode or a band. Last, a confirmed mode cell and a credited band cell should be checked for their conditions, because their column is now found by position instead of by title.

@@ -2,9 +2,11 @@
  * Builds the award status listings on the big-report base. Each Build forms the heading through
  * FormBandHeading, which also fixes the status columns. It then writes one tab-separated line per
  * entity, ending with RestOfLine's status characters in the same column order. Browse turns a
- * double-clicked status cell back into a QSO search: it takes the cell's mode group or band from
- * the column title, lets the listing's SetYourField put the row's entity into the search fields,
- * and adds conditions for the cell's QSL status.
+ * double-clicked cell back into a QSO search and lets the listing's SetYourField put the row's
+ * entity into the search fields. For a status cell it takes the mode group or band from the
+ * cell's status column and adds conditions for the cell's QSL status. For a cell that names the
+ * entity (prefix, name, zone) it searches all the entity's QSOs within the listing's choice of
+ * band and mode group.
  */
 #include "exchange/listing_reports.h"
 
@@ -15,12 +17,54 @@
 
 namespace korval {
 
+namespace {
+
+// Titles of the fixed columns that only mark a row as deleted (a country, a WPX prefix). Every
+// other fixed column names the row's entity.
+const char* const kDeletedCountryTitle = "Del";
+const char* const kDeletedPrefixTitle = "D";
+
+bool IsMarkColumn(const std::string& title)
+{
+    return title == kDeletedCountryTitle || title == kDeletedPrefixTitle;
+}
+
+// The best status the status cells of a row show, from column firstStatusCol to the last one;
+// asNone when none of them shows a QSO.
+int BestStatusOfRow(const TReport& report, int firstStatusCol, int row)
+{
+    int best = asNone;
+    for (int col = firstStatusCol; col < report.Heading.ColumnCount(); ++col) {
+        const int status = StatusOfCell(report.Cell(col, row));
+        if (status > best)
+            best = status;
+    }
+    return best;
+}
+
+// Narrows a search to the QSOs that give a cell its status. awardSelector is the award-flag
+// selector that goes with the cell's column.
+void AskForStatus(TQsoFields& f, int status, int awardSelector)
+{
+    if (status == asQslSent)
+        f.SetQslDate(DayNumberToStDate(1));  // the first day after "no date": any QSL-sent date
+    if (status >= asConfirmed)
+        f.EditSel(fConf, ynYes);
+    // Submitted or credited cells also ask for the award flag.
+    if (status >= asSubmitted)
+        f.EditSel(awardSelector, status == asSubmitted ? aiSubmitted : aiCredited);
+}
+
+} // namespace
+
 void TListingReport::FormBandHeading(const std::string& title, const std::vector<std::string>& titles,
                                      const std::vector<int>& widths)
 {
     Heading.SetHeading(title + SelectedModeBand(), titles, widths);
     // columns_ is rebuilt with each heading, so RestOfLine writes its characters in the heading's
-    // column order. A chosen mode group gives only that group's column.
+    // column order. The status columns must stay the last ones of the heading: Browse finds the
+    // entry of a clicked column by counting from the first of them. A chosen mode group gives
+    // only that group's column.
     columns_.clear();
     if (ModeGroup != 0) {
         columns_.push_back({false, ModeGroup});
@@ -76,22 +120,17 @@
 {
     if (col < 0 || col >= Heading.ColumnCount() || row < 1 || row > RowCount())
         return false;
-    const std::string& title = Heading.Columns[static_cast<std::size_t>(col)].Title;
-    int group = -1, band = 0;
-    // A title that matches a mode group name wins. Band names are tried only when no group
-    // matched, and the fixed columns (prefix, name) match neither.
-    for (int g = 0; g <= 3 && group < 0; ++g)
-        if (title == ModeGroupName(g))
-            group = g;
-    for (int b = 1; b <= BandCount && group < 0 && band == 0; ++b)
-        if (title == BandShortName(b))
-            band = b;
-    if (group < 0 && band == 0) {
+    // The status columns are the heading's last ones, one for each entry of columns_. The fixed
+    // columns before them name the row's entity, except those that only mark it as deleted.
+    const int firstStatusCol = Heading.ColumnCount() - static_cast<int>(columns_.size());
+    const bool entityColumn = col < firstStatusCol;
+    if (entityColumn && IsMarkColumn(Heading.Columns[static_cast<std::size_t>(col)].Title)) {
         MessageDlg("Please select a mode or a band", TMsgDlgType::mtError, mbOK);
         return false;
     }
-    // A status at or below asNone means the entity has no QSO in that cell.
-    const int status = StatusOfCell(Cell(col, row));
+    // A status at or below asNone means the entity has no QSO in that cell. A cell that names the
+    // entity has no status of its own, so the best one of its row tells whether there is a QSO.
+    const int status = entityColumn ? BestStatusOfRow(*this, firstStatusCol, row) : StatusOfCell(Cell(col, row));
     if (status <= asNone) {
         MessageDlg("Cannot select a QSO that never occured", TMsgDlgType::mtError, mbOK);
         return false;
@@ -100,22 +139,21 @@
     entry.BeginSearch(true);
     if (entry.EntryMode() != emSearch || !SetYourField(row, entry))
         return false;
-    TQsoFields& f = entry.Fields;
-    // For a band column, the search pairs the band with the listing's chosen mode group, which is
-    // 0 when none is chosen.
-    if (band != 0) {
-        group = ModeGroup;
-        entry.SetBand(band);
-    }
-    if (status == asQslSent)
-        f.SetQslDate(DayNumberToStDate(1));  // the first day after "no date": any QSL-sent date
-    if (status >= asConfirmed)
-        f.EditSel(fConf, ynYes);
-    // Submitted or credited cells also ask for the award flag. The band selector is used for a
-    // band column, the mixed one for group 0, and the mode one otherwise.
-    if (status >= asSubmitted)
-        f.EditSel(band != 0 ? selBand_ : group == 0 ? selMixed_ : selMode_,
-                  status == asSubmitted ? aiSubmitted : aiCredited);
+    // An entity or band column searches in the listing's chosen mode group, which is 0 when none
+    // is chosen. A mode-group column searches in its own group.
+    int group = ModeGroup;
+    // Only a status cell adds conditions of its own: an entity column asks for the entity's QSOs
+    // whatever their QSL status.
+    if (!entityColumn) {
+        const TStatusColumn& c = columns_[static_cast<std::size_t>(col - firstStatusCol)];
+        if (c.band)
+            entry.SetBand(c.value);
+        else
+            group = c.value;
+        // The band selector is used for a band column, the mixed one for group 0, and the mode
+        // one otherwise.
+        AskForStatus(entry.Fields, status, c.band ? selBand_ : group == 0 ? selMixed_ : selMode_);
+    }
     // Only the WPX listing's SetYourField sets WpxCondition; the other listings pass it as it
     // stands.
     entry.SearchFor(WpxCondition, group);
@@ -134,7 +172,8 @@
     // Listing deleted countries adds a leading "Del" column, which moves the prefix to field 1.
     // SetYourField and RowKey read it there.
     if (flag_)
-        FormBandHeading("Countries listing (including deleted)", {"Del", "Prefix", "Country"}, {3, 5, 28});
+        FormBandHeading("Countries listing (including deleted)", {kDeletedCountryTitle, "Prefix", "Country"},
+                        {3, 5, 28});
     else
         FormBandHeading("Countries listing", {"Prefix", "Country"}, {5, 28});
     for (const TAwardEntity& e : Entities(flag_)) {
@@ -235,7 +274,7 @@
 
 void TWPXListing::Build()
 {
-    FormBandHeading("WPX listing", {"PFX", "D"}, {7, 1});
+    FormBandHeading("WPX listing", {"PFX", kDeletedPrefixTitle}, {7, 1});
     for (const TAwardEntity& e : Entities(true)) {
         Line = e.Key;
         AddCell(e.Deleted ? "D" : "");
